When a child process writes more than 64 KiB to its standard error, the log keeps the beginning and silently drops the rest, so the last messages, which usually say why the program gave up, are lost. For such long output, log the beginning and the end in equal parts within the same 64 KiB, and state in between how many bytes were left out. Shorter output should be logged as it is today.

`logMessages` fills a 64 KiB string with one `pread` from offset 0 and closes the descriptor straight after. Whatever lies beyond that point in the file is gone, and the log does not say so. The cap itself is right, because a child gone wild must not fill the log. The choice of which bytes survive is the weak part. A tool that prints a warning per scan line or per tag can use up 64 KiB before it reaches the fatal error, and the fatal error is normally the last thing it writes.

I want to keep the cap and spend it differently: half on the beginning, where trouble first shows, and half on the end. Raising the limit would only move the point at which the last line is lost. Keeping the tail alone would lose the first warning, which is often the cause of what follows. The price is that a long output loses its middle, including bytes from the second half of the 64 KiB that are logged today. That is why the gap has to be stated with its size. The file has everything needed for this, since it can be read at any offset once the child has ended.

Take a child that writes 70000 bytes. Under the present lines, bytes 0 to 65535 are read and the last 4464 vanish without a word. Under the new lines, the first 32768 bytes are followed by a line reading `[4464 bytes left out]` and then by the last 32768 bytes. A child that writes 200 bytes takes the other branch, which reads from offset 0 with the full limit, so its text is the same as before. A file of exactly 65536 bytes also takes that branch, because the comparison is strictly greater.

The size comes from `lseek` with `SEEK_END`. The offset is shared with the child, but moving it to the end puts it where the child's writing left it anyway, and the reads use `pread`, which ignores it. If `lseek` fails, it returns -1 and the code falls back to reading the first 64 KiB. Since there are now two read positions, the `EINTR` loop and the handling of a failed read move into a small helper, `readAt`, so that both follow the same rules. The cuts may fall in the middle of a line, as the single cut at 64 KiB already can. The notice therefore starts and ends with a newline, so that it stands on a line of its own and never runs into the text around it.

A test should start a shell that writes well over 64 KiB of numbered lines and then a distinct last line, and watch the log through `setLogObserver`. It should find the first line, the last line and the notice with the right byte count, and it should miss a line from the middle. A second case with exactly 65536 bytes should produce no notice.

@@ -15,6 +15,23 @@
 extern char** environ;
 
 namespace brelin {
+
+namespace {
+
+// Reads up to `size` bytes of `fd` from `offset` on, without using the file offset. On an error or
+// at the end of the file, n is at most 0 and the text is empty.
+std::string readAt(int fd, size_t size, off_t offset)
+{
+    std::string text(size, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(fd, text.data(), text.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+} // namespace
 
 // pipe2 sets close-on-exec on both ends in the same call, so a spawn from another thread can never
 // slip in before the flag is set. Resizing asks for 1 << 20 bytes (1 MiB) on the write end. Its
@@ -129,16 +146,20 @@
     if (messages_ < 0)
         return;
     // Enough for any diagnostic; a child gone wild does not fill the log.
-    std::string text(64 * 1024, '\0');
-    ssize_t n;
-    do {
-        // The file offset is shared with the child and sits at the end of what it wrote, so a
-        // plain read would return nothing; pread from 0 reads it all. At most 64 KiB is taken.
-        n = ::pread(messages_, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    constexpr size_t limit = 64 * 1024;
+    // The file offset is shared with the child and sits at the end of what it wrote, so a plain
+    // read would return nothing; readAt is given its offsets instead.
+    const off_t size = ::lseek(messages_, 0, SEEK_END);
+    std::string text;
+    if (size > off_t(limit)) {
+        // The first trouble and the error that ended the child matter most; the middle goes.
+        text = readAt(messages_, limit / 2, 0);
+        text += "\n[" + std::to_string(size - off_t(limit)) + " bytes left out]\n";
+        text += readAt(messages_, limit / 2, size - off_t(limit / 2));
+    } else {
+        text = readAt(messages_, limit, 0);
+    }
     closeFd(messages_);
-    // On an error or an empty file, n is at most 0, the text becomes empty and nothing is logged.
-    text.resize(n > 0 ? size_t(n) : 0);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
